The fault helper misreads bad numbers on its `add-calls` command line instead of refusing them. A COUNT such as `abc` or `-5` records no calls and still exits 0. `1O0` records one call, and a LOCATION_BYTES of `4k` is taken as 4. An argument after LOCATION_BYTES is silently ignored. A fault test with such a slip can pass without exercising anything.

COUNT and LOCATION_BYTES should be accepted only as whole decimal numbers, 0 or more. Anything else, or an extra argument, should be refused with exit status 2 and the usage on standard error, before the device is touched. A bad number should be named. Valid command lines should behave as before.

The problem sits in `main`. The `add-calls` branch passes `argv[3]` through `std::atol` and, when there is a sixth argument, `argv[5]` through `std::strtoul` with a null end pointer. Neither call can tell `main` that the text is not a number: `atol` answers 0 when it finds no digits, and both functions stop quietly at the first character that they do not understand. The result goes straight into `addCalls`, so a mistyped number becomes a different number and the helper runs with it.

For this program that is worse than it would be for an interactive tool. It is a simulated device process for fault tests, and a parent process judges it by its output and exit status. With COUNT given as `abc`, `atol` returns 0, the condition `i < count` is false at once, and not one call is recorded. Nothing has failed at that point, so the process probably ends with a success status. A test that only checks for a clean exit then believes that calls were recorded.

Partly numeric text is harder to notice. Take `add-calls ROOT 1O0 p`, with a capital letter O in the middle. Today `atol` reads the leading 1 and stops, so the loop runs once, for `p-0`, and the parent gets a single "." where it expects a hundred. After the change, `parseNumber` sees that the conversion stopped before the end of the text and returns no value. The helper then prints `COUNT is not a whole number: 1O0` and the usage to standard error, and exits with 2.

LOCATION_BYTES has the same weakness and one more. `4k` becomes 4, which quietly turns a test with large rows into one with tiny rows. `-1` is accepted by `strtoul`, which negates the value in the unsigned type and so yields the largest `unsigned long`. `addCalls` probably builds a location text of that length, which would throw `std::length_error` and end the process in an abort. To a parent that is looking for faults, that abort looks like a crash of the code under test rather than a wrong argument. Under the new code `-1` is refused before `addCalls` is entered.

I use `std::from_chars` rather than `strtol` with an end pointer and `errno`. It reports errors through its return value, skips no leading whitespace, ignores the locale, and does not accept a minus sign for an unsigned type. One check of the error code and one comparison of the stop position with the end of the text therefore cover an empty argument, a sign, a space, trailing characters and a value too large for `size_t`. With `strtoul` I would have to test for the sign and the whitespace by hand, because it accepts both.

Both numbers go through the same function, so COUNT becomes a `size_t` in `addCalls`, and the loop index follows it to avoid a comparison between signed and unsigned values. Keeping `long` would mean a second parser or a separate check for negative values, and a negative count has no meaning here. The index is only turned into text for the address and into a `double` for the date, and for every count that a caller can sensibly pass, both results are the same as with `long`.

Zero stays valid for both arguments. A COUNT of 0 is a legitimate request to record nothing, and a LOCATION_BYTES of 0 matches the default when the argument is absent. The point is to separate a zero that the caller wrote from a zero that `atol` made up. For the same reason I set no upper limit on either number beyond what `size_t` holds. A LOCATION_BYTES that parses but is larger than memory allows can still fail later, but that is then what the caller asked for.

The argument count needs the same strictness. The present condition is `argc >= 5`, so a seventh element of `argv` is dropped without a word. This typically happens when an unquoted prefix with a space splits in two. `add-calls ROOT 10 my calls 64` has `calls` in the place of LOCATION_BYTES, which `strtoul` reads as 0, and the intended 64 is ignored. `open-everything` already insists on `argc == 3`, so accepting exactly five or six elements brings the two commands into line.

The checks live in a small function, `runAddCalls`, instead of a longer condition in `main`. It has three reasons to refuse, and two of them must say which argument is at fault. A generic usage text would leave someone who mistyped LOCATION_BYTES to compare the whole command line by eye. The usage text and its exit status move unchanged into `usage`, so each refusal ends in the same way and prints the same two lines as today.

The order of the checks matters as well. `addCalls` constructs a `ProcessEnvironment` and opens the call history as its first steps, and `CallHistoryStore::open` creates the store when the device has none. Both numbers must therefore be settled before `addCalls` is called. Otherwise a rejected LOCATION_BYTES could leave behind a freshly created history, and a later step of the same test would find a device in a state that nobody asked for.

What could break is a caller that relies on the old leniency, such as a number with a leading space or a plus sign. A test that formats its numbers with `std::to_string` produces neither, so I expect no trouble, but the fault tests that start the helper still have to be checked for this. The comment at the top of the program describes its command line, so it has to state the form of the two numbers and the meaning of exit status 2. `<cstdlib>` was needed for the two conversions, and `<charconv>` takes its place.

A test should start the helper on a fresh root with COUNT as `abc`, `-5`, `1O0` and the empty string, and expect exit status 2, empty standard output and no call history file. The same applies to LOCATION_BYTES as `4k` and `-1`, and to a command line with one argument too many. Next to those, a COUNT of 3 should still give three dots, and a COUNT of 0 should give no output and no complaint.

@@ -4,13 +4,19 @@
 //   velmora-fault-helper add-calls ROOT COUNT PREFIX [LOCATION_BYTES]
 //       records COUNT calls from "PREFIX-<n>" (n from 0), as the telephony
 //       daemon does when calls end; one "." after each call is in the store,
-//       one "x" and exit 1 at the first that cannot be recorded
+//       one "x" and exit 1 at the first that cannot be recorded. COUNT and
+//       LOCATION_BYTES are whole decimal numbers, 0 or more; without
+//       LOCATION_BYTES it is 0
 //   velmora-fault-helper open-everything ROOT
 //       reads and writes every file of the device that the system opens
 //       (preferences, call history, address book, strings tables, bundles'
 //       Info.plist, the device description, the installation list), one
 //       line per step; exits 0 when it got to the end. A watchdog ends it
 //       with SIGALRM if a step never returns (a FIFO waited on).
+//
+// Any other command line (an unknown command, a missing or extra argument, a
+// malformed number) is refused before the device is touched: the usage goes
+// to standard error and the exit status is 2.
 
 #include <addressbook/ABAddressBookStore.h>
 #include <callhistory/CHManager.h>
@@ -30,12 +36,28 @@
 
 #include <TLVelmoraSettings.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The whole text as a decimal number; nil for anything else: no digits, a
+// sign, a space, more text after the digits, or a number too large to hold.
+std::optional<size_t> parseNumber(std::string_view text)
+{
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 ProcessEnvironment::Options options(const char* root)
 {
@@ -46,11 +68,11 @@
     return options;
 }
 
-int addCalls(const char* root, long count, const std::string& prefix, size_t locationBytes)
+int addCalls(const char* root, size_t count, const std::string& prefix, size_t locationBytes)
 {
     ProcessEnvironment environment(options(root));
     auto store = callhistory::CallHistoryStore::open();
-    for (long i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         callhistory::NewCall call;
         call.address = prefix + "-" + std::to_string(i);
         call.date = 500000000 + double(i);
@@ -114,16 +136,46 @@
     return 0;
 }
 
+// The exit status of a refused command line.
+int usage()
+{
+    std::cerr << "usage: velmora-fault-helper add-calls ROOT COUNT PREFIX [LOCATION_BYTES]\n"
+                 "       velmora-fault-helper open-everything ROOT\n";
+    return 2;
+}
+
+int refuseNumber(const char* argument, const char* text)
+{
+    std::cerr << argument << " is not a whole number: " << text << "\n";
+    return usage();
+}
+
+// Checks every argument before addCalls opens the device: a COUNT misread as
+// 0 would record nothing and still look like a success to the parent.
+int runAddCalls(int argc, char** argv)
+{
+    if (argc != 5 && argc != 6)
+        return usage();
+    auto count = parseNumber(argv[3]);
+    if (!count)
+        return refuseNumber("COUNT", argv[3]);
+    size_t locationBytes = 0;
+    if (argc == 6) {
+        auto bytes = parseNumber(argv[5]);
+        if (!bytes)
+            return refuseNumber("LOCATION_BYTES", argv[5]);
+        locationBytes = *bytes;
+    }
+    return addCalls(argv[2], *count, argv[4], locationBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 5 && !std::strcmp(argv[1], "add-calls"))
-        return addCalls(
-            argv[2], std::atol(argv[3]), argv[4], argc >= 6 ? std::strtoul(argv[5], nullptr, 10) : 0);
+    if (argc >= 2 && !std::strcmp(argv[1], "add-calls"))
+        return runAddCalls(argc, argv);
     if (argc == 3 && !std::strcmp(argv[1], "open-everything"))
         return openEverything(argv[2]);
-    std::cerr << "usage: velmora-fault-helper add-calls ROOT COUNT PREFIX [LOCATION_BYTES]\n"
-                 "       velmora-fault-helper open-everything ROOT\n";
-    return 2;
+    return usage();
 }
